The tests for the SPE config words cannot tell whether each filter reaches its own place. On the first unit, the accepted cases set several data filter bits together or none, so two swapped fields would go unnoticed. The fixture units both hold the minimum latency at the bottom of config2, so a library that ignored the described position would still pass. Please cover the data filters and named events singly, the widest latency of the second unit, and latency fields that are shifted, split, in another word or absent. Opening a task should also report an unsupported event and an oversized latency.

The config word cases compare complete words, which is the right kind of check, but the inputs are too coarse. On unit 0 the accepted rows are "defaults", "everything" and "nothing". The first sets PA, TS, jitter and loads and expects 0x200010003, the second sets all of SPE_DATA_ALL and expects 0x700010007, and the third sets nothing and expects zeros.

Suppose the library mixed up the branch and store fields. "defaults" sets neither of them, and "everything" sets both, so the result is 0x700010007 with or without the mistake. The existing rows for unit 0 therefore pass. With BRANCH_FILTER alone the correct word is 0x100000000 and the mixed-up one is 0x400000000, so a row with that single bit separates the two.

Timestamps and physical addresses have the same problem on unit 0. "defaults" and "everything" set both, and the low bits come out the same if they are exchanged. The row for unit 1 that sets TS_ENABLE and expects 0x1 probably catches an exchange there, but that is a side effect of a case about something else. I want one row per data filter bit, seven in all, so that a failure names the filter concerned.

The event filter has a smaller gap. The accepted rows on unit 0 use SPE_EVENT_RETIRED, which gives 0x2 in config1, and SPE_EVENT_TLB_WALK, which gives 0x20. L1D misses and mispredictions are not tried there. I add both singly, with 0x8 and 0x80, and all four together, which must give 0xAA. That sum equals the events the first unit says it can filter.

A mixed event filter also deserves a row. Today 0x4 is refused when it stands alone, but a check that accepted a mask as soon as one bit was supported would pass. SPE_EVENT_RETIRED | 0x4 is 0x6 and has to be refused, because the contract of spe_config_words rejects a filter with bits the unit does not filter on. I check only the error code for this row. Whether the message should print 0x4 or 0x6 is not settled by the existing cases, and I do not want to fix that by accident.

The latency limit of unit 1 is tested from one side. 200 is accepted and 256 is refused with "at most 255", so an off-by-one comparison that refused 255 would go unnoticed. A row with 255 and an expected config2 of 255 closes the boundary. I also assert that this unit's min_latency field lies in word 2 and is 8 bits wide, and that pct_enable is absent. The filter cases rest on those facts, so if the fixture changes, the discovery test should say so first.

The larger gap is position. The library is meant to put a value where the unit's format entry says. On both fixture units a latency appears unshifted in config2: 20 gives 20 on the first and 200 gives 200 on the second. Code that simply assigned the latency to word 2 after a width check would satisfy these rows, although it would be wrong for a unit whose field lies elsewhere.

I could add another fixture unit for each layout, but that changes the number of units found and affects the checks that index them. It would also spread one small table over many tiny files. SpePmu is a plain struct with a public format map, so a test can copy the first unit and replace its min_latency entry in memory. Passing the replacement text through parse_format_field keeps the layouts in the same notation as sysfs.

With the collector's defaults and a latency field of "config2:8-19", the latency 20 must become 0x1400 in config2, while an unshifted assignment gives 0x14. With "config:40-51" and a latency of 4095, config must be 0xFFF0200010003 and config2 must stay 0. That case shows both that the word number is honoured and that the data filter bits already in config survive.

A split field needs more care. FormatField documents its ranges as lowest value bits first, so with "config2:0-3,8-11" the value 0xAB puts 0xB into bits 0 to 3 and 0xA into bits 8 to 11, which gives 0xA0B. The two ranges hold 8 bits together, so 255 gives 0xF0F and 256 must be refused with "at most 255". A width computed from the first to the last bit would be 12 and would wrongly let 256 through.

The last layout is no min_latency field at all. The contract says that the minimum latency is written where the unit has the field and that the library applies it to the decoded records in any case. So a latency of 20 is accepted and config2 is 0, with the other two words unchanged. I leave out a unit that has only some of the operation-type fields, because what the hardware should be told there is a separate question.

Both tables need the same comparison: acceptance, then either the error code and message or the three words. I would rather move that out of the existing loop into one helper than keep two copies. Each existing check stays, including the search in Perror(). The helper takes the case name and adds it to its failure output, because the reported line number no longer identifies the table, and it adds the word's index to a mismatch.

The parser table gets two rows. "config2:0-3,8-11" is the split layout used by the new test, so a parsing fault shows up under the parser's own name. "config4:0" is the highest word that the format description allows, next to the existing refusal of "config5:0". Accepting it in the parser says nothing about spe_config_words, which fills only config to config2, so I do not use word 4 in a layout.

Finally, opening a task currently shows the reason for a bad data filter, but not for the other two filter errors. Event 0x4 must give LIBCORVO_ERR_INVALID_EVT_FILTER with "events 0x4", and latency 4096 must give LIBCORVO_ERR_INVALID_MIN_LATENCY. For the latter I match only "at most", since 4096 is too wide for both units and the open test need not care which one answers. Both rows go through the existing loop, so the comparison of open descriptors before and after covers them too.

@@ -42,6 +42,11 @@
     EXPECT_EQ(units[1].name, "arm_spe_1");
     EXPECT_EQ(units[1].cpus, (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(units[1].field("load_filter"), nullptr);
+    EXPECT_EQ(units[1].field("pct_enable"), nullptr);
+    // Eight bits, which is where the limit of 255 in the filter test comes from.
+    ASSERT_NE(units[1].field("min_latency"), nullptr);
+    EXPECT_EQ(units[1].field("min_latency")->word, 2);
+    EXPECT_EQ(units[1].field("min_latency")->width(), 8u);
     EXPECT_EQ(units[1].caps.at("count_size"), 16u);
     EXPECT_TRUE(corvo_lib::find_spe_pmus(ARM_ROOT).empty());
 }
@@ -65,6 +70,8 @@
         {"config1:0-63", true, 1, {{0, 63}}},
         {"config3:0-63\n", true, 3, {{0, 63}}},
         {"config:0-7,32-35", true, 0, {{0, 7}, {32, 35}}},
+        {"config2:0-3,8-11", true, 2, {{0, 3}, {8, 11}}},
+        {"config4:0", true, 4, {{0, 0}}},
         {"config5:0", false, 0, {}},
         {"configx:0", false, 0, {}},
         {"config:12-4", false, 0, {}},
@@ -96,6 +103,26 @@
     return a;
 }
 
+// Translates the filters of attr for one unit and compares the outcome. An error of 0 means that
+// the unit accepts them. The name of the case goes into each failure, since the line number is the
+// same for all of them.
+void expect_config_words(const char* name, const corvo_lib::SpePmu& unit, const PmuAttr& attr, int error,
+                         const char* mentions, const corvo_lib::SpeConfigWords& expected) {
+    corvo_lib::SpeConfigWords words;
+    const bool ok = corvo_lib::spe_config_words(unit, attr, words);
+    EXPECT_EQ(ok, error == 0) << name;
+    // A refused filter must leave both the error code and a message naming the offending value or
+    // limit; the config words are compared only on success.
+    if (!ok) {
+        EXPECT_EQ(Perrorno(), error) << name << ": " << Perror();
+        EXPECT_NE(std::string(Perror()).find(mentions), std::string::npos) << name << ": " << Perror();
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(words.word[i], expected.word[i]) << name << ": config word " << i;
+    }
+}
+
 // On the first unit the data filter lands in word 0, the event filter in word 1 and the minimum
 // latency in word 2. The defaults show it: 8590000131 is 0x200010003 and appears unchanged in
 // config, retired becomes 0x2 in config1, and 20 goes to config2.
@@ -119,6 +146,21 @@
         {"defaults", 0, 8590000131ULL, SPE_EVENT_RETIRED, 20, 0, 0x200010003ULL, 0x2, 20},
         {"everything", 0, SPE_DATA_ALL, SPE_EVENT_TLB_WALK, 4095, 0, 0x700010007ULL, 0x20, 4095},
         {"nothing", 0, 0, 0, 0, 0, 0, 0, 0},
+        // One filter at a time: the cases above set several bits together and would not notice two
+        // fields that had changed places.
+        {"timestamps_only", 0, TS_ENABLE, 0, 0, 0, 0x1, 0, 0},
+        {"physical_addresses_only", 0, PA_ENABLE, 0, 0, 0, 0x2, 0, 0},
+        {"physical_counter_only", 0, PCT_ENABLE, 0, 0, 0, 0x4, 0, 0},
+        {"jitter_only", 0, JITTER, 0, 0, 0, 0x10000, 0, 0},
+        {"branches_only", 0, BRANCH_FILTER, 0, 0, 0, 0x100000000ULL, 0, 0},
+        {"loads_only", 0, LOAD_FILTER, 0, 0, 0, 0x200000000ULL, 0, 0},
+        {"stores_only", 0, STORE_FILTER, 0, 0, 0, 0x400000000ULL, 0, 0},
+        {"l1d_misses_only", 0, 0, SPE_EVENT_L1DMISS, 0, 0, 0, 0x8, 0},
+        {"mispredictions_only", 0, 0, SPE_EVENT_MISPREDICTED, 0, 0, 0, 0x80, 0},
+        {"all_named_events", 0, 0,
+         SPE_EVENT_RETIRED | SPE_EVENT_L1DMISS | SPE_EVENT_TLB_WALK | SPE_EVENT_MISPREDICTED, 0, 0, 0, 0xAA, 0},
+        // A supported event does not excuse the other one. Only the error code is fixed here.
+        {"one_event_of_two_unsupported", 0, 0, SPE_EVENT_RETIRED | 0x4, 0, LIBCORVO_ERR_INVALID_EVT_FILTER, 0, 0, 0},
         {"latency_too_wide", 0, 0, 0, 4096, LIBCORVO_ERR_INVALID_MIN_LATENCY, 0, 0, 0, "at most 4095"},
         {"undefined_data_bit", 0, LOAD_FILTER | 0x8, 0, 0, LIBCORVO_ERR_INVALID_DATA_FILTER, 0, 0, 0, "0x700010007"},
         {"event_the_unit_cannot_filter", 0, 0, 0x4, 0, LIBCORVO_ERR_INVALID_EVT_FILTER, 0, 0, 0, "events 0x4"},
@@ -128,22 +170,47 @@
          0, 0x1, 0, 200},
         {"no_physical_counter_field", 1, PCT_ENABLE, 0, 0, LIBCORVO_ERR_INVALID_DATA_FILTER, 0, 0, 0, "pct_enable"},
         {"narrow_latency_field", 1, 0, 0, 256, LIBCORVO_ERR_INVALID_MIN_LATENCY, 0, 0, 0, "at most 255"},
-    };
-    for (const auto& c : cases) {
-        corvo_lib::SpeConfigWords words;
-        const PmuAttr attr = spe_attr(c.data, c.ev, c.lat);
-        const bool ok = corvo_lib::spe_config_words(units[c.unit], attr, words);
-        EXPECT_EQ(ok, c.error == 0) << c.name;
-        // A refused filter must leave both the error code and a message naming the offending value
-        // or limit; the config words are compared only on success.
-        if (!ok) {
-            EXPECT_EQ(Perrorno(), c.error) << c.name << ": " << Perror();
-            EXPECT_NE(std::string(Perror()).find(c.mentions), std::string::npos) << c.name << ": " << Perror();
-            continue;
+        {"narrow_latency_field_filled", 1, 0, 0, 255, 0, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        expect_config_words(c.name, units[c.unit], spe_attr(c.data, c.ev, c.lat), c.error, c.mentions,
+                            {{c.config, c.config1, c.config2}});
+    }
+}
+
+// The unit's format entry decides where a value goes. Both fixture units keep the minimum latency
+// at the bottom of word 2, so each case takes a copy of the first unit and gives that one field
+// another place. The data and event filters are the collector's defaults throughout.
+TEST(SpeUnits, LatencyGoesWhereTheFormatSays) {
+    const auto units = corvo_lib::find_spe_pmus(SPE_ROOT);
+    ASSERT_EQ(units.size(), 2u);
+    struct Case {
+        const char* name;
+        const char* format;  // of min_latency; null: the unit lacks the field
+        unsigned long lat;
+        int error;  // 0: accepted
+        uint64_t config, config1, config2;
+        const char* mentions = "";  // in the error message
+    };
+    const Case cases[] = {
+        {"shifted", "config2:8-19", 20, 0, 0x200010003ULL, 0x2, 0x1400},
+        // Shares its word with the data filter, whose bits have to survive.
+        {"another_word", "config:40-51", 4095, 0, 0xFFF0200010003ULL, 0x2, 0},
+        // The first range takes the lowest bits of the value; the gap does not count as width.
+        {"split", "config2:0-3,8-11", 0xAB, 0, 0x200010003ULL, 0x2, 0xA0B},
+        {"split_filled", "config2:0-3,8-11", 255, 0, 0x200010003ULL, 0x2, 0xF0F},
+        {"split_too_wide", "config2:0-3,8-11", 256, LIBCORVO_ERR_INVALID_MIN_LATENCY, 0, 0, 0, "at most 255"},
+        // Left to the library, which filters the decoded records.
+        {"no_field", nullptr, 20, 0, 0x200010003ULL, 0x2, 0},
+    };
+    for (const auto& c : cases) {
+        corvo_lib::SpePmu unit = units[0];
+        unit.format.erase("min_latency");
+        if (c.format != nullptr) {
+            ASSERT_TRUE(corvo_lib::parse_format_field(c.format, unit.format["min_latency"])) << c.name;
         }
-        EXPECT_EQ(words.word[0], c.config) << c.name;
-        EXPECT_EQ(words.word[1], c.config1) << c.name;
-        EXPECT_EQ(words.word[2], c.config2) << c.name;
+        expect_config_words(c.name, unit, spe_attr(8590000131ULL, SPE_EVENT_RETIRED, c.lat), c.error, c.mentions,
+                            {{c.config, c.config1, c.config2}});
     }
 }
 
@@ -180,6 +247,9 @@
         {"zero_period", SPE_ROOT, zero, LIBCORVO_ERR_INVALID_SAMPLE_RATE, "period"},
         {"event_list", SPE_ROOT, events, LIBCORVO_ERR_INVALID_EVTLIST, "event list"},
         {"bad_filter", SPE_ROOT, spe_attr(0x8, 0, 0), LIBCORVO_ERR_INVALID_DATA_FILTER, "0x8"},
+        {"bad_event", SPE_ROOT, spe_attr(LOAD_FILTER, 0x4, 0), LIBCORVO_ERR_INVALID_EVT_FILTER, "events 0x4"},
+        // Too wide for both units, so the limit in the message is left open.
+        {"bad_latency", SPE_ROOT, spe_attr(LOAD_FILTER, 0, 4096), LIBCORVO_ERR_INVALID_MIN_LATENCY, "at most"},
         {"gone_process", SPE_ROOT, pid, LIBCORVO_ERR_INVALID_PID, "999999999"},
         // Everything checks out; the kernel knows no event source of the
         // fixture's type.
